When the main data module fails to load something, the message rarely says what failed. A startup failure reports only the underlying cause, without the step that was running. The loaders for settings, technical data and fiscal documents pass on bare database errors, so a settings failure can look like a company failure. `CarregaDadosEmpresa` also takes blank values from a closed or empty company or settings set without a trace.

Failures in these places should say what was being done, and for which company or document where one applies. Results, exception types and the existing opening texts must stay the same.

The constructor runs its whole startup sequence inside one `try`: the station object and its file, the formats, three working tables, two fiscal selections and the optional retaguarda connection. The handler passes only `e.what()` to `RelataFalhaCriacaoModulo`. The text asks the user to inform support, yet nothing in it says how far the sequence got. Because any throw skips the remaining steps, the failing step also tells support what is missing afterwards.

The loaders have a related weakness. `Dados_Config`, `Dados_DadosTecnicos` and `Dados_DocECF` open their data sets directly, and an `ErroBanco` from `abre()` goes up with only the message it was thrown with. A lock timeout or a lost connection reads much the same whichever table was being opened, so the person reading the dialog or the log has to guess.

The guess is easiest to get wrong for the settings. The header documents that scrolling `CdsEmpresa` opens the company's CONFIG row, so a CONFIG failure can surface while `Dados_Empresa` is opening the company. Its handler then shows "Erro ao abrir dados da empresa." followed by the raw cause, although the company itself may have been read correctly.

For the three loaders I use one small helper, `AbreConjunto`, which opens the data set and, on `ErroBanco`, throws a new `ErroBanco` with a context line before the original message. The exception type has to stay, because callers may catch `ErroBanco` specifically. The `conexaoPerdida` flag has to be carried over as well, because it tells a caller that trying again is safe. An exception of any other type passes through the helper untouched.

I considered catching inside each loader and returning false, as `Dados_Empresa` does. That would make a database failure indistinguishable from an empty selection, and it would hide a fiscal selection failure from the constructor. These loaders throw today, so they should keep throwing and only say more.

In the constructor I prefer a local `etapa` text that is updated before each step, rather than a wrapper around every call. The handler already catches every `std::exception`, and reading the station file may fail with something other than `ErroBanco`, so a variable read in that handler covers all of these types. It also leaves the order of the calls and the single `try` exactly as they are.

Suppose `LeArquivoINI` throws an exception whose text is "acesso negado". Today the report receives just "acesso negado". With the change it receives "falha na etapa 'leitura do arquivo da estação'; as etapas seguintes não foram executadas. acesso negado". It still goes to the log at that point, because `ExibeMensagens` is turned on only after the formats are applied, and I do not want to alter when dialogs begin to appear.

Now take `Dados_Empresa(7)` where the company opens but its CONFIG row fails with the cause "lock timeout". The present dialog shows "Erro ao abrir dados da empresa." and then "lock timeout". The new one keeps that first line, adds "Código da empresa: 7", then "Erro ao abrir as configurações da empresa 7.", and ends with "lock timeout". If the company query itself fails, the settings line is absent, so the two cases can finally be told apart.

A negative `id` lists every company, so there is no single code to show, and the extra line appears only when `id >= 0`. In that mode a settings failure still names its company, because `Dados_Config` builds its context from the ID it receives. The fixed first line stays in place because the header documents it, and people may search for it.

`CarregaDadosEmpresa` has a quieter problem. `LeConfigEmpresa` is documented to give empty texts, 0 and false when a data set is closed or has no row, so nothing is thrown and nothing is recorded. The restaurant menu window calls `Dados_Empresa(IDEmpresaAtual)` without checking the result and then calls `CarregaDadosEmpresa`, so a failed load can continue straight into blank settings.

I record that situation in the dated log before the copy, with the table name and whether it is closed or has no record. I do not stop the copy, because a company without a CONFIG row is a supported case and blank values are its documented result. I do not show a dialog either: after a failed load the user has already seen one, and a new installation may legitimately have no settings yet. The cost is one log line per affected table whenever the method runs in that state.

The other failure in that method, from `CarregaConfigPedido`, is already logged, but without the company or the consequence. The order settings are loaded for `IDEmpresaAtual`, which the existing comment warns may differ from the company row just read, so that is the ID worth recording. For company 7 the entry becomes "Empresa 7, configuração de pedidos anterior mantida: " followed by the cause. The assignment still does not happen when the call throws, so the statement about the previous configuration is accurate.

For the text assembly, I append causes by concatenation and never feed them through a later `arg` call. A driver message may contain a percent sign followed by a digit, and substituting into it would corrupt the very text that support needs. Only the step name, IDs, table names and fixed reasons go through `arg`.

Tests should make the CONFIG query fail and check that `Dados_Config(7)` still throws `ErroBanco`, that its message contains both the settings line and the original cause, and that `conexaoPerdida()` is unchanged. They should also check that `Dados_Empresa(7)` returns false and that its dialog begins with the existing first line. Calling `CarregaDadosEmpresa` with `CdsConfig` closed should leave one entry naming CONFIG in the dated log. Successful loads should return exactly what they return now, since the new texts are used only when something fails or a row is missing.

@@ -29,6 +29,27 @@
 
 // The fiscal tables carry a record signature, recomputed on every save.
 void Assina(ConjuntoDados& d) { d.defineValor(QStringLiteral("MD5REGISTRO"), AssinaturaRegistro(d)); }
+
+// Opens `d`; a database failure goes on as ErroBanco with `contexto` on a line before the cause.
+// conexaoPerdida is carried over, so a caller can still tell when trying again is safe.
+void AbreConjunto(ConjuntoDados& d, const QString& contexto)
+{
+    try {
+        d.abre();
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(contexto + QLatin1Char('\n') + e.mensagem(), e.conexaoPerdida());
+    }
+}
+
+// Why `d` has no current row to read; empty when it has one.
+QString MotivoSemLinha(const ConjuntoDados& d)
+{
+    if (!d.ativo())
+        return QStringLiteral("fechada");
+    if (d.vazio())
+        return QStringLiteral("sem registro");
+    return {};
+}
 } // namespace
 
 TDmNorvel::TDmNorvel(TDmConexao& conexao, QObject* parent)
@@ -51,26 +72,38 @@
     // the remaining steps, e.g. a failed LeArquivoINI leaves ExibeMensagens off and the report
     // goes to the log.
     cria();
+    // The step being run, named in the report: everything after it is left undone by a throw.
+    QString etapa = QStringLiteral("criação do objeto da estação");
     try {
         PAFECF = TFuncoesPAF::CrieInstancia();
+        etapa = QStringLiteral("leitura do arquivo da estação");
         PAFECF->LeArquivoINI();
         // Needs PAFECF's gMascaraDec, so it must follow LeArquivoINI.
+        etapa = QStringLiteral("aplicação dos formatos de exibição");
         aplicaFormatos();
         xAtMD5 = false;
         // From here on the shared routines show their failures instead of only logging them.
         ExibeMensagens = true;
         // These sets take their field types from the database, so they need a working connection.
+        etapa = QStringLiteral("preparação da tabela CdsRegistros");
         CriaEmMemoria(*CdsRegistros, {{"REGISTRO", "varchar(4)"}, {"QUANTIDADE", "integer"}});
+        etapa = QStringLiteral("preparação da tabela ControleLinhaBloco");
         CriaEmMemoria(*ControleLinhaBloco, {{"BLOCO", "varchar(1)"}, {"QUANTIDADE", "integer"}});
+        etapa = QStringLiteral("preparação da tabela CdsReg60A");
         CriaEmMemoria(*CdsReg60A, {{"DATA", "date"}, {"SITUACAO", "varchar(4)"}, {"VALOR", "double precision"}});
         // Empty selection: ready for the fiscal routines' appends.
+        etapa = QStringLiteral("abertura dos dados fiscais");
         Dados_DocECF(0);
         Dados_DadosTecnicos();
         // The retaguarda connection is opened only when PAFECF->gSincComanda is set.
+        etapa = QStringLiteral("conexão com a retaguarda");
         if (PAFECF->gSincComanda)
             m_conexao.ConectaRetaguarda();
     } catch (const std::exception& e) {
-        RelataFalhaCriacaoModulo(QString::fromStdString(e.what()));
+        // The cause is appended, never passed through arg: it may hold a "%1" of its own.
+        RelataFalhaCriacaoModulo(
+            QStringLiteral("falha na etapa '%1'; as etapas seguintes não foram executadas. ").arg(etapa)
+            + QString::fromStdString(e.what()));
     }
 }
 
@@ -175,8 +208,12 @@
         CdsEmpresa->abre();
         return !CdsEmpresa->vazio();
     } catch (const std::exception& e) {
-        Aviso(QStringLiteral("Atenção"),
-              QStringLiteral("Erro ao abrir dados da empresa.\n") + QString::fromStdString(e.what()));
+        // Opening the company also opens its settings; when those failed, the cause says so.
+        QString mensagem = QStringLiteral("Erro ao abrir dados da empresa.\n");
+        if (id >= 0)
+            mensagem += QStringLiteral("Código da empresa: %1\n").arg(id);
+        mensagem += QString::fromStdString(e.what());
+        Aviso(QStringLiteral("Atenção"), mensagem);
         return false;
     }
 }
@@ -186,14 +223,16 @@
     CdsConfig->fecha();
     // The statement was set in cria, so only the company changes between calls.
     CdsConfig->defineParametro(QStringLiteral("pID"), id);
-    CdsConfig->abre();
+    // Often run by a scroll of CdsEmpresa, so the failure must name the settings itself.
+    AbreConjunto(*CdsConfig, QStringLiteral("Erro ao abrir as configurações da empresa %1.").arg(id));
     return !CdsConfig->vazio();
 }
 
 bool TDmNorvel::Dados_DadosTecnicos()
 {
     // Fixed statement from cria: every row of DADOS_TECNICOS.
-    CdsDadosTecnicos->reabre();
+    CdsDadosTecnicos->fecha();
+    AbreConjunto(*CdsDadosTecnicos, QStringLiteral("Erro ao abrir os dados técnicos."));
     return !CdsDadosTecnicos->vazio();
 }
 
@@ -202,12 +241,20 @@
     CdsControleDoc->fecha();
     CdsControleDoc->defineSql(QStringList{QStringLiteral("select * from controledocecf"),
                                           QStringLiteral("where controledocecf.id = ") + QString::number(id)});
-    CdsControleDoc->abre();
+    AbreConjunto(*CdsControleDoc, QStringLiteral("Erro ao abrir o controle do documento fiscal %1.").arg(id));
     return !CdsControleDoc->vazio();
 }
 
 void TDmNorvel::CarregaDadosEmpresa()
 {
+    // A closed set or a missing row raises nothing: it is read as blanks, so the log records it.
+    for (const ConjuntoDados* d : {CdsEmpresa, CdsConfig}) {
+        const QString motivo = MotivoSemLinha(*d);
+        if (!motivo.isEmpty())
+            GravaLogErro(QStringLiteral("DataModulo"), QStringLiteral("LeConfigEmpresa"),
+                         QStringLiteral("Empresa %1: tabela %2 %3, valores lidos em branco.")
+                             .arg(QString::number(IDEmpresaAtual), d->tabela(), motivo));
+    }
     // Reads whichever rows CdsEmpresa and CdsConfig are on, so position them first.
     LeConfigEmpresa(*CdsEmpresa, *CdsConfig, gConfigEmpresa, Pedidos, NFe, Pagamentos, Promocoes);
     try {
@@ -215,6 +262,8 @@
         // only logged and the previous config stays.
         m_vendas->config = CarregaConfigPedido(m_conexao.ConexaoDBX, IDEmpresaAtual, PAFECF);
     } catch (const std::exception& e) {
-        GravaLogErro(QStringLiteral("DataModulo"), QStringLiteral("CarregaConfigPedido"), QString::fromStdString(e.what()));
-    }
-}
+        GravaLogErro(QStringLiteral("DataModulo"), QStringLiteral("CarregaConfigPedido"),
+                     QStringLiteral("Empresa %1, configuração de pedidos anterior mantida: ").arg(IDEmpresaAtual)
+                         + QString::fromStdString(e.what()));
+    }
+}
